The test for long pop-up menus accepts some wrong menus. Item texts repeat every ten items and just the first three lines of a pop-up are compared, so a pop-up that starts ten items late passes. A short menu is judged by its result alone.

Please make the pop-up's item order checked through the last ordinary item it shows, and try items around the 32767 limit, several short menu sizes and the empty menu. Each situation should be a test of its own, so a failure names what broke. Keep the existing expectations, and put the responder's stray description where it belongs.

The present test drives `PopUpMenuSelectLong` through four situations in one body: a menu of 40000 items answered from the whole list, the same menu answered with item 5, a menu of three items and an empty menu. A `MenuResponder` plays the user and keeps `dialogs`, `counts` and `firstLines` for the checks. The situations are well chosen, but what is checked about each of them is thinner than it looks.

The main weakness comes from two choices that combine badly. `LongMenu` gives item `i` the single character `'0' + i % 10`, so the texts repeat every ten items. The responder then keeps at most three lines of the pop-up. Nothing compares a line below the third, and even the first three lines fit many different positions in the menu.

A concrete wrong result shows this. Suppose the cut copy starts at item 11 instead of item 1 and still has 32767 lines. Its first lines are then the texts of items 11, 12 and 13, which today are "1", "2" and "3". The comparison of `firstLines` passes, and so does the count of 32767. When each item carries its full number, those lines read "11", "12" and "13", and the first of them already differs from the expected "1".

So I give each item its full decimal number as text. The record keeps its layout: a length byte, the text, then the four zero attribute bytes. The length byte now has to come from the text, because it is no longer always 1. Item 32766 is written as the byte 5 followed by its five digits, where today it is the byte 1 followed by "6". The layout comment counts six bytes per item and 240000 bytes for 40000 items, so it has to change as well.

The responder also needs a better way to report what it saw. Keeping every line would work, but the present comment deliberately avoids copying tens of thousands of strings, and I agree with that. Instead it can count how many lines from the top read "1", "2", "3" and so on, and stop at the first one that does not. That single number covers the order of the whole shown part and needs no stored text.

For the cut pop-up I expect that number to be at least 32766. The pop-up has 32767 lines, and the last of them is the extra item that opens the whole list. The existing checks say nothing about the text of that extra item, so I don't want the test to depend on it. A lower bound of 32766 requires every ordinary line to be right and leaves the extra line alone. It also includes what the three-line comparison checks now, so that expectation is not lost.

I keep the order check to pop-ups. For the whole list, the present test establishes the dialog id, the 40000 lines and the answer, and all three stay. Whether that dialog passes the item texts on unchanged is probably so, but it still has to be checked before a test relies on it. The responder records the number for both kinds of list because that is simpler than treating them differently.

The id, the line count and the number of lines in order describe the same call, so I put them in one `ShownList` record instead of parallel vectors. A test then reads `shown[0]` for the pop-up and `shown[1]` for the whole list. The bare 103 gets a name as well, since the responder and the tests both need it.

The items chosen today are 39000 from the whole list and 5 from the pop-up, and neither is near a boundary. From the list I add 2, 32766, 32767, 32768 and 40000. Item 32767 is interesting because the extra line of the pop-up has the same number, yet as an answer from the list it means the real item. Item 32768 is the first one that no longer fits a signed 16-bit value. With menu id 310 the right result is 20348928, while a sign-extended item would turn the whole result into -32768. The existing 39000 would already expose such a sign error, but the neighbours of the limit show exactly where a mistake starts.

For the shown part I use 2, 5 and 32766. The last is the final ordinary line of the pop-up, directly above the extra one, so an off-by-one in recognising the extra item would open the list here. Each of these answers must come after exactly one shown list, the pop-up with id 310. In both tables I start at 2 and not at 1, because the call passes 1 as its fourth argument, which is probably the item selected at first, and I don't want to assume how choosing that same item is treated.

The three-item menu is checked only by its result today, although the responder has recorded its dialog and count. I try 3, 40 and 300 items and require one pop-up with id 311, all its lines in order, and the last item as the answer. All three sizes are far below the point where a menu is cut, so they follow directly from the rule that a short menu is shown whole. The empty menu keeps its expectation of 0 with nothing shown.

I split the situations into separate tests on a shared fixture. In one body, a failure in the first part leaves its trace among the results of the later ones, and the test name describes only the long menu. There is also a practical reason: the new checks index into `shown`, so they need `ASSERT_EQ` on its size first. An assertion that returns early from the present body would skip `SetDialogResponder(nullptr)` and leave a pointer to a dead local registered. With the responder as a fixture member, `TearDown` always unregisters it.

The fixture derives from `ControlTracking`, because the present test already runs on that one, and I don't want to change the process environment in which these calls work. Its `SetUp` runs first, and the live handles are counted after it and before any menu exists. The count is compared each time a menu is disposed of, so a cut copy left behind is reported in the test that caused it. The checks that the caller's 40000-item menu keeps its size stay, and they now follow the selections in each test that uses that menu.

Finally, the line saying that the pop-up is answered with its last item and the list dialog with `listAnswer` stands above the quiet control test, where it describes nothing. It belongs to `MenuResponder`, so I fold it into that class's comment and mention `popUpAnswer` too, since a nonzero value there overrides the last item. The quiet control test itself stays as it is.

@@ -173,7 +173,6 @@
     });
 }
 
-// Answers the pop-up with its last item and the list dialog with `listAnswer`.
 // A value set quietly changes no pixel; a hidden control is shown, drawn.
 TEST(QuietControls, AValueChangesWithoutDrawingAndAHiddenControlIsShown) {
     Rect bounds{100, 100, 300, 300}, bar{10, 150, 190, 166};
@@ -205,37 +204,47 @@
     TbxResetWindows();
 }
 
-// Stands in for the user in menus and in the list dialog. The other choices are stubs that
-// decline.
+// The template number of the dialog that lists a whole menu. A pop-up reaches the responder under
+// its menu's own id instead, such as 310.
+constexpr int32_t kWholeListDialog = 103;
+
+// One list the responder was asked to choose from.
+struct ShownList {
+    int32_t dialogId;
+    size_t count;
+    // How many lines from the top read "1", "2", "3" and so on, as LongMenu names its items. The
+    // one number stands for the order of them all, without copying tens of thousands of strings.
+    size_t numbered;
+};
+
+// Stands in for the user in menus and in the list dialog. Answers the pop-up with `popUpAnswer`,
+// or its last item when that is 0, and the list dialog with `listAnswer`. The other choices are
+// stubs that decline.
 class MenuResponder : public win32::DialogResponder {
 public:
     void RunFileDialog(win32::FileDialogSession*) override {}
     bool ChooseFolder(const std::string&, std::string*) override { return false; }
     bool ChooseColor(win32::COLORREF*) override { return false; }
-    // Both the pop-up and the whole list arrive here. Id 103 is the list dialog; a pop-up comes
-    // with its menu's id, such as 310.
+    // Both the pop-up and the whole list arrive here, told apart by the dialog id.
     int32_t ChooseListItem(int32_t dialogId, const std::vector<std::string>& lines, int32_t) override {
-        dialogs.push_back(dialogId);
-        counts.push_back(lines.size());
-        if (dialogId == 103) return listAnswer;
-        // Keeps three lines at most, enough to check the order without copying tens of thousands
-        // of strings.
-        firstLines.assign(lines.begin(), lines.begin() + std::min<size_t>(lines.size(), 3));
+        size_t numbered = 0;
+        while (numbered < lines.size() && lines[numbered] == std::to_string(numbered + 1)) ++numbered;
+        shown.push_back({dialogId, lines.size(), numbered});
+        if (dialogId == kWholeListDialog) return listAnswer;
         // A popUpAnswer of 0 means the last line, which for a cut menu is the extra item that
         // opens the whole list.
         return popUpAnswer ? popUpAnswer : int32_t(lines.size());
     }
     int32_t listAnswer = 0, popUpAnswer = 0;
-    std::vector<int32_t> dialogs;
-    std::vector<size_t> counts;
-    std::vector<std::string> firstLines;
-};
-
-// A menu record of n items "1", "2", ... (their numbers mod 10), all enabled.
+    std::vector<ShownList> shown;
+};
+
+// A menu record of n items "1", "2", ... up to n, all enabled. Each item is named by its full
+// number, so that no two are alike and a line out of place shows at any depth.
 Handle LongMenu(int16_t id, int32_t n) {
     // Lays out the record byte by byte: the header with the id at 0 and the enable flags at 10,
-    // the title "M", then six bytes per item and a closing zero. With 40000 items, 2 + 240000 + 1
-    // bytes follow the header.
+    // the title "M", then for each item a length byte, the digits of its number and four attribute
+    // bytes, and a closing zero.
     std::vector<uint8_t> bytes(kMenuDataOffset, 0);
     std::memcpy(bytes.data(), &id, 2);
     // All bits set, so that no item is disabled.
@@ -244,8 +253,9 @@
     bytes.push_back(1);
     bytes.push_back('M');
     for (int32_t i = 1; i <= n; ++i) {
-        bytes.push_back(1);
-        bytes.push_back(uint8_t('0' + i % 10));
+        const std::string text = std::to_string(i);
+        bytes.push_back(uint8_t(text.size()));
+        bytes.insert(bytes.end(), text.begin(), text.end());
         // Four zero bytes of item attributes follow the text; without them the next item's length
         // would be read from the wrong place.
         bytes.insert(bytes.end(), 4, 0);
@@ -257,44 +267,107 @@
     return h;
 }
 
-// The pop-up is answered with item 32767, the extra one, which leads to dialog 103 and its answer
-// 39000. The result has the menu id in the high 16 bits and the item in the low 16, so an item
-// above 32767 must be read back as unsigned.
-TEST_F(ControlTracking, AMenuTooLongShowsItsFirstItemsAndOpensTheWholeListFromTheLast) {
-    MenuResponder responder;
-    win32::SetDialogResponder(&responder);
-    // Counted before the first menu is made, so the comparison at the end also catches a cut copy
-    // that was not disposed of.
-    int32_t live = TbxLiveHandleCount();
-    Handle menu = LongMenu(310, 40000);
-    int32_t menuSize = TbxGetHandleSize(menu);
-    responder.listAnswer = 39000;
-    EXPECT_EQ(PopUpMenuSelectLong(menu, 50, 60, 1, 7, 9), int32_t(310 << 16 | 39000));
-    EXPECT_EQ(responder.dialogs, (std::vector<int32_t>{310, 103}));
-    EXPECT_EQ(responder.counts, (std::vector<size_t>{32767, 40000})) << "32766 items and the extra, then all";
-    EXPECT_EQ(responder.firstLines, (std::vector<std::string>{"1", "2", "3"}));
-    EXPECT_EQ(TbxGetHandleSize(menu), menuSize) << "the caller's menu is not cut";
-
-    // An item of the shown part is answered as it stands; the cut copy goes.
-    responder = MenuResponder{};
-    responder.popUpAnswer = 5;
-    EXPECT_EQ(PopUpMenuSelectLong(menu, 50, 60, 1, 0, 0), int32_t(310 << 16 | 5));
-    EXPECT_EQ(responder.dialogs, (std::vector<int32_t>{310}));
-    TbxDisposeHandle(menu);
-
-    // A short menu is shown whole; an empty one answers 0 without showing.
-    Handle shortMenu = LongMenu(311, 3);
-    responder = MenuResponder{};
-    EXPECT_EQ(PopUpMenuSelectLong(shortMenu, 50, 60, 1, 0, 0), int32_t(311 << 16 | 3));
-    TbxDisposeHandle(shortMenu);
-    Handle empty = LongMenu(312, 0);
-    responder = MenuResponder{};
-    EXPECT_EQ(PopUpMenuSelectLong(empty, 50, 60, 1, 0, 0), 0);
-    EXPECT_TRUE(responder.dialogs.empty());
-    TbxDisposeHandle(empty);
-    EXPECT_EQ(TbxLiveHandleCount(), live);
-    // The responder is a local, so it has to be unregistered before the test returns.
-    win32::SetDialogResponder(nullptr);
+// Pop-up menus with a scripted user. The idle processes and the rest of the clean-up come from the
+// control tracking fixture.
+class LongPopUpMenu : public ControlTracking {
+protected:
+    // Handles are counted before the first menu is made, so the comparison in DropMenu also
+    // catches a cut copy that was not disposed of.
+    void SetUp() override {
+        ControlTracking::SetUp();
+        win32::SetDialogResponder(&responder_);
+        live_ = TbxLiveHandleCount();
+    }
+    // The responder goes with the fixture, so it has to be unregistered here.
+    void TearDown() override {
+        DropMenu();
+        win32::SetDialogResponder(nullptr);
+        ControlTracking::TearDown();
+    }
+    // Replaces the menu, so that one test can go through several.
+    void MakeMenu(int16_t id, int32_t n) {
+        DropMenu();
+        menu_ = LongMenu(id, n);
+        menuSize_ = TbxGetHandleSize(menu_);
+    }
+    void DropMenu() {
+        if (!menu_) return;
+        TbxDisposeHandle(menu_);
+        menu_ = 0;
+        EXPECT_EQ(TbxLiveHandleCount(), live_) << "no copy of the menu is left";
+    }
+    // Sets the user's answers and forgets what was shown before.
+    void Answer(int32_t popUp, int32_t list) {
+        responder_.popUpAnswer = popUp;
+        responder_.listAnswer = list;
+        responder_.shown.clear();
+    }
+    MenuResponder responder_;
+    Handle menu_ = 0;
+    int32_t menuSize_ = 0;
+    int32_t live_ = 0;
+};
+
+// The pop-up is answered with item 32767, the extra one, which leads to the list dialog and its
+// answer 39000.
+TEST_F(LongPopUpMenu, AMenuTooLongShowsItsFirstItemsAndOpensTheWholeListFromTheLast) {
+    MakeMenu(310, 40000);
+    Answer(0, 39000);
+    EXPECT_EQ(PopUpMenuSelectLong(menu_, 50, 60, 1, 7, 9), int32_t(310 << 16 | 39000));
+    ASSERT_EQ(responder_.shown.size(), 2u);
+    EXPECT_EQ(responder_.shown[0].dialogId, 310);
+    EXPECT_EQ(responder_.shown[0].count, 32767u) << "32766 items and the extra";
+    // A lower bound, because the text of the extra item is not the matter here.
+    EXPECT_GE(responder_.shown[0].numbered, 32766u) << "the first items, in order";
+    EXPECT_EQ(responder_.shown[1].dialogId, kWholeListDialog);
+    EXPECT_EQ(responder_.shown[1].count, 40000u) << "then all";
+    EXPECT_EQ(TbxGetHandleSize(menu_), menuSize_) << "the caller's menu is not cut";
+}
+
+// The result has the menu id in the high 16 bits and the item in the low 16, so an item above 32767
+// must be read back as unsigned. Item 32767 shares its number with the extra item of the pop-up,
+// but chosen in the list it is the menu's own.
+TEST_F(LongPopUpMenu, AnItemOfTheWholeListIsAnsweredByItsNumber) {
+    MakeMenu(310, 40000);
+    for (int32_t item : {2, 32766, 32767, 32768, 40000}) {
+        Answer(0, item);
+        EXPECT_EQ(PopUpMenuSelectLong(menu_, 50, 60, 1, 7, 9), int32_t(310 << 16 | item)) << item;
+        ASSERT_EQ(responder_.shown.size(), 2u) << item;
+        EXPECT_EQ(responder_.shown[1].dialogId, kWholeListDialog) << item;
+    }
+    EXPECT_EQ(TbxGetHandleSize(menu_), menuSize_) << "the caller's menu is not cut";
+}
+
+// An item of the shown part is answered as it stands, up to the last one before the extra.
+TEST_F(LongPopUpMenu, AnItemOfTheShownPartIsAnsweredWithoutTheWholeList) {
+    MakeMenu(310, 40000);
+    for (int32_t item : {2, 5, 32766}) {
+        Answer(item, 0);
+        EXPECT_EQ(PopUpMenuSelectLong(menu_, 50, 60, 1, 0, 0), int32_t(310 << 16 | item)) << item;
+        ASSERT_EQ(responder_.shown.size(), 1u) << item;
+        EXPECT_EQ(responder_.shown[0].dialogId, 310) << item;
+    }
+    EXPECT_EQ(TbxGetHandleSize(menu_), menuSize_) << "the caller's menu is not cut";
+}
+
+// The last line is chosen, which without a cut is the menu's own last item.
+TEST_F(LongPopUpMenu, AShortMenuIsShownWhole) {
+    for (int32_t n : {3, 40, 300}) {
+        MakeMenu(311, n);
+        Answer(0, 0);
+        EXPECT_EQ(PopUpMenuSelectLong(menu_, 50, 60, 1, 0, 0), int32_t(311 << 16 | n)) << n;
+        ASSERT_EQ(responder_.shown.size(), 1u) << n;
+        EXPECT_EQ(responder_.shown[0].dialogId, 311) << n;
+        EXPECT_EQ(responder_.shown[0].count, size_t(n)) << "no extra item";
+        EXPECT_EQ(responder_.shown[0].numbered, size_t(n)) << "every item, in order";
+    }
+}
+
+TEST_F(LongPopUpMenu, AnEmptyMenuAnswersZeroWithoutShowing) {
+    MakeMenu(312, 0);
+    Answer(0, 0);
+    EXPECT_EQ(PopUpMenuSelectLong(menu_, 50, 60, 1, 0, 0), 0);
+    EXPECT_TRUE(responder_.shown.empty());
 }
 
 // A text edit record in a window of its own, for the key tests.
